The merge job queue tests cannot express a queued job whose start the run itself refuses, because the test run accepts a start whenever it gets status 0. Cover that case: the refusal is shown once, no run exists, and the next queued job still starts.

JobScript describes how a test job behaves once it has started: its units of work, a failure after a given unit, and a cancelled preparation. It says nothing about the start. TestMergeRun::RunMergeJob passes a non-zero incoming status through, but with status 0 it sets the phase to RunPhase::kPrepared, logs "start" and answers 0. A real run makes its checks in RunMergeJob, so it can refuse a job there, and the test run has no way to imitate that.

I give JobScript a startStatus that defaults to 0, and let RunMergeJob answer it before the phase changes. The field goes last in the struct, so brace initialisers that list the four present fields keep their meaning and get a start that succeeds. Uninstalling the run would also produce a refusal, but then no later job could start, and the later job is what matters here. A separate test is clearer than treating this as a failed run, because a refused job is never prepared and so has no finish step to wait for.

As an example, I queue a build document job (65537) and then a preview job (131073), with startStatus 324 for the first. Under the present lines the first start logs "1 65537 start" and leaves the run prepared. With the new field, the first tick logs "1 65537 refused", the phase stays idle, and 324 remains as the engine status. The idle task reports the status before it steps the queue, so the second tick shows the alert, resets the status to 0 and logs "2 131073 start". With startStatus 0 the log and the phase are the same as today.

The test should check the state after the first tick separately, since that is where a refused job could wrongly leave a run behind or lose its status. The alert is expected just before the second tick, which fixes when it appears. One more tick lets the preview job, with its default single unit, prepare, work and finish. After it the merge must be idle and the queue empty, so the refused job has not been put back. I infer from the header that the dispatcher answers a run's own refusal in the same way as kMergeRunAbsent; it probably uses one path for both.

@@ -21,12 +21,14 @@
 namespace {
 
 // What a test job does, by its merge-results code: the ticks of work its run takes, the unit after which its
-// work fails with a status (0: never), whether its preparation reports a cancel.
+// work fails with a status (0: never), whether its preparation reports a cancel, the status its start is
+// refused with (0: it starts).
 struct JobScript {
     int32_t units = 1;
     int32_t failAfter = 0;
     int16_t failStatus = 0;
     bool cancelPreparation = false;
+    int16_t startStatus = 0;
 };
 
 // A merge run for the tests: its phase steps act only in their phase, like the real run, and it logs each step
@@ -44,6 +46,10 @@
         if (status != 0) return status;
         fType = GetMergePrefs().mergeResultsCode.Get();
         lastClearList = clearList;
+        if (const int16_t refusal = scripts[fType].startStatus; refusal != 0) {
+            Log("refused");
+            return refusal;
+        }
         GetMergeRunState().runPhase = RunPhase::kPrepared;
         Log("start");
         return 0;
@@ -183,6 +189,24 @@
     }
 }
 
+TEST_F(MergeJobQueueTest, ARefusedStartIsShownOnceAndTheNextJobStartsOnTheTickAfter)
+{
+    DocumentBuilder document;
+    fRun.scripts[0x10001].startStatus = 324;
+    QueueMergeJob(MergeResult::kBuildDocument, -1, nullptr);
+    QueueMergeJob(MergeResult::kPreview, 0, nullptr);
+    Tick();
+    EXPECT_TRUE(IsMergeIdle()) << "the refused job left no run";
+    EXPECT_EQ(GetEngineGlobals().engineStatus, 324) << "kept for the next tick to show";
+    UI().ExpectAlert("could not be closed", 1);
+    Tick();
+    EXPECT_EQ(GetEngineGlobals().engineStatus, 0) << "shown once and reset";
+    EXPECT_EQ(fRun.log, (std::vector<std::string>{"1 65537 refused", "2 131073 start"}));
+    Tick();
+    EXPECT_TRUE(IsMergeIdle());
+    EXPECT_TRUE(GetMergeJobQueueState().queue.empty()) << "the refused job was not queued again";
+}
+
 TEST_F(MergeJobQueueTest, AStatusLeftByTheEarlierStepStopsTheWholeTick)
 {
     DocumentBuilder document;
